The check that GlobalFree wipes a block covers a single movable block. The fixed block test frees its block without looking at the bytes, and the tests that free a stale, null or foreign handle look only at the return value. Since clipboard text may be a secret, the tests should also show that a fixed block is wiped, that the probe sees the block's own address and full size, and that a free which releases no block never reaches the probe and leaves foreign memory alone. Existing checks and test names must stay.

The free probe is the one place where a test can look at the bytes after the wipe, because they may not be read once GlobalFree has returned. Today only FreeWipesTheBytes installs it. That test fills one GMEM_MOVEABLE block of 64 bytes, frees it, and checks that the probe was given 64 bytes with none of them non-zero. The other two tests also free blocks, but with no probe of their own they check only return values and error codes, never the bytes that a free leaves behind.

The clearest gap is the fixed block. It comes from GPTR, so it starts out zero-filled, and the test never writes to it. Even with a probe installed, such a block would look wiped whether or not GlobalFree had touched it. The header promises the wipe for blocks in general, and a fixed block's handle is its address, so the implementation may well treat the two kinds differently somewhere. The block therefore has to hold something non-zero before it is freed, and the probe has to be watching.

Take the 16-byte fixed block and suppose that GlobalFree released it without clearing it. Under the present lines GlobalFree returns nullptr, the expectation holds, and the test passes. With the block filled with 0xA5 and the probe recording, the probe would count 16 non-zero bytes where 0 are expected, and the test would fail. With the wipe the header describes, the count is 0 and the recorded address and size are the block's handle and 16.

The failing frees have a similar gap. The foreign handle is the address of an int that holds 0, so a GlobalFree that cleared those bytes and still handed the handle back would go unnoticed. If the int starts at 7, the test can require that it still holds 7 afterwards. For the stale handle, the second GlobalFree is expected to return the handle, but nothing shows that it stayed away from the old bytes. Counting the probe's calls closes that: after the successful free, the repeated free and the null free, the count must be 1.

I could copy the SetGlobalFreeProbe call and its lambda into the other two tests, but that makes three copies of the recording code and three places that have to restore the previous probe. A fixture is the better fit. Its SetUp resets the count and installs the recording probe, and its TearDown puts the previous probe back. GoogleTest runs TearDown even when an ASSERT leaves the test body early, which matters because both of these tests contain an ASSERT_NE. If the fixture is called GlobalMemory, the tests keep their full names, so any filter that selects them still works. All three have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The recorded values stay in globals for the reason the current comment gives: the probe is a plain function pointer, and a capturing lambda does not convert to one. They move above the fixture, joined by a call count and the address. The non-zero count needs one adjustment. Today the lambda only ever adds to g_probedNonZero, which is fine for a single free. With three tests sharing the recorder, it has to start from 0 on each call, so that one free's result cannot leak into the next.

One helper, ExpectLastFree, compares the number of frees and the address, size and non-zero count of the latest one. The address check is new for the wipe test as well: at present a probe given 64 zero bytes from somewhere else would satisfy it. The header says that blocks never actually move and that the probe is called with the block's bytes, so the pointer GlobalLock returned is the one to expect. Comparing that pointer after the free is harmless, because only its value is used and nothing is read through it.

For the movable GHND block I expect one free of 40 bytes at the locked address. Its content is zero throughout that test, so the non-zero count proves nothing there; the count and the address are what matter, and FreeWipesTheBytes remains the proof of the wipe for movable blocks. In the fixed test I make the same check twice, once right after the real free and once after the foreign one, so a failure shows which of the two went wrong.

I leave out freeing a block that is still locked, because the header does not say whether that succeeds, and a test should not settle it by accident. The file's opening comment says that only the last test uses the probe, so it has to change too. GlobalFree and the probe interface stay as they are, and the existing size and zero-byte checks live on inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises the block functions through their public calls: the life of a movable block from
- * allocation to use after free, fixed blocks and foreign handles, and the wipe on free. The last
- * test watches the wipe through the free probe, because the bytes may not be read once free has
+ * allocation to use after free, fixed blocks and foreign handles, and the wipe on free. Every
+ * test watches its frees through the free probe, because the bytes may not be read once free has
  * run.
  */
 #include "platform/memory/global_memory.h"
@@ -14,7 +14,41 @@
 
 namespace {
 
-TEST(GlobalMemory, MovableBlocksLockCountAndFreeOnce) {
+// What the free probe saw. Globals because the probe is a plain function pointer, to which a
+// capturing lambda does not convert.
+int g_probedFrees = 0;
+const void* g_probedData = nullptr;
+size_t g_probedSize = 0;
+size_t g_probedNonZero = 0;
+
+// Records the frees of each test, and restores the previous probe even after a failed ASSERT.
+class GlobalMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        g_probedFrees = 0;
+        previous_ = vesku::platform::SetGlobalFreeProbe([](const void* data, SIZE_T size) {
+            ++g_probedFrees;
+            g_probedData = data;
+            g_probedSize = size;
+            g_probedNonZero = 0;
+            auto* bytes = static_cast<const unsigned char*>(data);
+            for (SIZE_T i = 0; i < size; ++i) g_probedNonZero += bytes[i] != 0;
+        });
+    }
+    void TearDown() override { vesku::platform::SetGlobalFreeProbe(previous_); }
+
+    vesku::platform::GlobalFreeProbe previous_ = nullptr;
+};
+
+// The test has freed this many blocks, and the latest was this one, wiped over its whole size.
+void ExpectLastFree(int frees, const void* data, size_t size) {
+    EXPECT_EQ(frees, g_probedFrees);
+    EXPECT_EQ(data, g_probedData);
+    EXPECT_EQ(size, g_probedSize);
+    EXPECT_EQ(0u, g_probedNonZero);
+}
+
+TEST_F(GlobalMemory, MovableBlocksLockCountAndFreeOnce) {
     HGLOBAL block = GlobalAlloc(GHND, 40);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(3u, reinterpret_cast<uintptr_t>(block) % 4);
@@ -43,44 +77,41 @@
     // Getting the handle back is how GlobalFree reports failure.
     EXPECT_EQ(block, GlobalFree(block));
     EXPECT_EQ(nullptr, GlobalFree(nullptr));
+    // Neither the repeated free nor the null one reached the probe.
+    ExpectLastFree(1, bytes, 40);
 }
 
-TEST(GlobalMemory, FixedBlocksAreTheirAddressAndUnknownHandlesFail) {
+TEST_F(GlobalMemory, FixedBlocksAreTheirAddressAndUnknownHandlesFail) {
     HGLOBAL block = GlobalAlloc(GPTR, 16);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(block, GlobalLock(block));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(16u, GlobalSize(block));
+    // GPTR zero-fills, so without this the block would look wiped in any case.
+    std::memset(block, 0xA5, 16);
     EXPECT_EQ(nullptr, GlobalFree(block));
+    ExpectLastFree(1, block, 16);
 
     // A stack address was never handed out, so it stands for a foreign handle.
-    int local = 0;
+    int local = 7;
     EXPECT_EQ(nullptr, GlobalLock(&local));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(static_cast<HGLOBAL>(&local), GlobalFree(&local));
+    // The failed free neither wiped the variable nor reached the probe.
+    EXPECT_EQ(7, local);
+    ExpectLastFree(1, block, 16);
     EXPECT_EQ(nullptr, GlobalAlloc(0x8000, 4));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
-// Globals because the probe is a plain function pointer, to which a capturing lambda does not
-// convert.
-size_t g_probedNonZero = 0;
-size_t g_probedSize = 0;
-
-TEST(GlobalMemory, FreeWipesTheBytes) {
+TEST_F(GlobalMemory, FreeWipesTheBytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
     auto* bytes = static_cast<char*>(GlobalLock(block));
     // The text is 63 characters, so 64 bytes include its terminator and fill the block.
     std::memcpy(bytes, "secret-clipboard-text-0123456789secret-clipboard-text-012345678", 64);
     GlobalUnlock(block);
-    auto previous = vesku::platform::SetGlobalFreeProbe([](const void* data, SIZE_T size) {
-        g_probedSize = size;
-        for (SIZE_T i = 0; i < size; ++i) g_probedNonZero += static_cast<const unsigned char*>(data)[i] != 0;
-    });
     EXPECT_EQ(nullptr, GlobalFree(block));
-    vesku::platform::SetGlobalFreeProbe(previous);
-    EXPECT_EQ(64u, g_probedSize);
-    EXPECT_EQ(0u, g_probedNonZero);
+    ExpectLastFree(1, bytes, 64);
 }
 
 }  // namespace
